When the text in a DropDown's field is too long, it is shortened and the tool-tip holds it whole. The open list gives no such help. An item that is wider than the list is cut off there, and its tool-tip does not show the missing text, so similar long items are hard to tell apart before picking one. Hovering over a cut-off item in the open list should show its whole text, followed by the item's own tool-tip on a new line if it has one. Items that fit should behave as they do today, and so should the field's own tool-tip.

DropDown deliberately keeps its box narrow. The constructor sets AdjustToMinimumContentsLengthWithIcon so that long items do not widen the box, and paintEvent shortens the current text instead. The event override makes up for that: when shownText differs from currentText, it shows a tool-tip with the full text. This covers only the item that is already selected, because the override handles tool-tip requests that reach the combo box itself.

The open list is a separate item view with its own viewport, and showPopup does nothing for it beyond running opening_ and calling the base class. Some styles probably widen the list to its contents, but others give it roughly the width of the box, so an item that is too wide for the field is then too wide for the list as well. By default, an item view shows a tool-tip only from the item's Qt::ToolTipRole. An item without that role therefore shows nothing when the user hovers over it, and an item with it shows only that extra text, not the part that is cut off.

I could widen the list instead, by giving the view a minimum width before it opens. I decide against that for two reasons. The width would still have to stop at the screen edge, so very long items would need a second solution anyway. It would also overwrite any minimum width that a derived class has set on the view; PortList derives from DropDown, and I would have to check it for that. A tool-tip changes no geometry, and it is already how this class deals with text that does not fit.

The tool-tip requests for the list go to the view's viewport, so I need to answer them there. DropDown does not declare an eventFilter override, and I want its class declaration to stay as it is. A small QObject subclass in the anonymous namespace, ItemTips, can do the filtering. It needs no signals or slots, so it needs no Q_OBJECT either. A custom item delegate with its own helpEvent would also receive these requests, but replacing the combo box's delegate could change how the items are drawn, which nobody wants here.

The filter has to decide whether an item is cut off. The rectangle from visualRect is not enough, because a list view may report an item as wide as its contents even when the viewport is narrower. I therefore intersect that rectangle with the viewport's rectangle and compare the result with the width from sizeHintForIndex. This also handles a vertical scroll bar, because the scroll bar makes the viewport narrower. The size hint includes the delegate's margins, so an item that only just fits may occasionally get a tip too. That is harmless, and better than missing an item that is really cut.

Take a viewport 120 px wide and an item "USB Serial Adapter, rear panel" whose size hint is 180 px wide. Today the request goes to the view, which has no tool-tip text for this item, so nothing appears. With the filter, the visible part is at most 120 px wide, 180 is greater than 120, and the tip shows the whole item text. If the item has "In use" as its own tool-tip, the user sees only "In use" today and will see the item text with "In use" on the line below.

An item with a size hint of 90 px in the same viewport behaves differently. Its visible part spans the 120 px of the viewport, the comparison is false, and the filter passes the event on to the view. Its own tool-tip, or the absence of one, stays as it is today. A request over empty space gives an invalid index, whose display text is empty, so that request is passed on as well. A separator normally has no text and takes the same path.

The text of the tip should follow the same rule in the field and in the list: the whole text, then a newline and the own tool-tip if there is one. The event override builds this string inline at present. I move the rule into one helper, wholeTip, which also applies plainTip, so names and paths are not taken for markup in either place. The field's tip keeps its content. One consequence for the list is that an item's own tool-tip written as markup will appear literally when the item is cut off, just as the widget's own tool-tip already does in the field's combined tip.

I attach the filter in showPopup rather than in the constructor. Calling view() in the constructor would create the popup for every box, even one that is never opened, and a view installed later through setView would have no filter. The filter is a child of the view and is found again by its object name, so repeated openings do not add more filters, and a replaced view takes its filter with it. The call comes after opening_, so a view that the function replaces is covered too.

The tip also needs to disappear at the right moment. I pass the item's visible rectangle to QToolTip::showText, so the tip hides once the pointer leaves that item and does not linger over a neighbour with different text.

A test should open a narrow DropDown with one long and one short item and send a QHelpEvent to the view's viewport over each. Over the long item, QToolTip::text() should equal plainTip of the full text, with the own tool-tip on a second line when Qt::ToolTipRole is set; over the short one, no full-text tip should appear. The test should fix the width of the view itself, because a style may widen the list. Opening the list twice and checking that the view still has a single filter child is also worthwhile. BindingTest calls showPopup directly, so it will pass through the new call as well, which should not affect what it checks.

@@ -1,13 +1,15 @@
 /*
  * A combo box whose current text is cut off with dots when it is too wide for the field, and whose
- * tool-tip then holds the whole text. An optional function runs before each popup. With
- * setPicksInList, keys that would change the item while the list is closed open it instead. The
- * wheel works only with focus.
+ * tool-tip then holds the whole text. An item that is too wide for the open list gets such a
+ * tool-tip as well. An optional function runs before each popup. With setPicksInList, keys that
+ * would change the item while the list is closed open it instead. The wheel works only with focus.
  */
 #include "views/widgets/DropDown.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QStylePainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr int kFieldMargins = 2;  // of the style, on both sides of the text
+
+// The tip for a text that is cut off: the whole text, then the own tool-tip of the widget or item on
+// a new line if it has one.
+QString wholeTip(const QString& text, const QString& ownTip) {
+    const QString tip = ownTip.isEmpty() ? text : text + u'\n' + ownTip;
+    return plainTip(tip);
+}
+
+// Answers the tool-tip requests of a list for the items that are cut off in it. All other requests
+// go on to the list. Belongs to the view and goes with it.
+class ItemTips : public QObject {
+public:
+    explicit ItemTips(QAbstractItemView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view_.indexAt(help->pos());
+            // Empty for a request beside the items, whose index is not valid.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect visible = visiblePart(index);
+            if (!text.isEmpty() && view_.sizeHintForIndex(index).width() > visible.width()) {
+                const QString ownTip = index.data(Qt::ToolTipRole).toString();
+                // With the rectangle, the tip hides as soon as the pointer leaves the item.
+                QToolTip::showText(help->globalPos(), wholeTip(text, ownTip), view_.viewport(), visible);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A list may report an item as wider than the viewport, so only the part inside it counts.
+    [[nodiscard]] QRect visiblePart(const QModelIndex& index) const {
+        return view_.visualRect(index).intersected(view_.viewport()->rect());
+    }
+
+    QAbstractItemView& view_;
+};
+
+// Gives the view its ItemTips, unless it has them from an earlier call.
+void giveItemTips(QAbstractItemView& view) {
+    const QString name = QStringLiteral("dropDownItemTips");
+    if (view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* tips = new ItemTips(view);
+        tips->setObjectName(name);
+    }
+}
 
 // Keys with which a closed QComboBox would change its item: the navigation keys, and printable
 // characters typed without Control, Alt or Meta. Space is left to the base class.
@@ -45,7 +97,8 @@
     // Strong focus lets a click or Tab give focus, which wheelEvent requires before the wheel may
     // change the item.
     setFocusPolicy(Qt::StrongFocus);
-    // Long items do not widen the box; paintEvent shortens the text instead.
+    // Long items do not widen the box; paintEvent shortens the text instead, and showPopup provides
+    // tool-tips for the items that do not fit the open list.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
@@ -55,6 +108,8 @@
     if (opening_) {
         opening_();
     }
+    // The view may have been replaced since the last popup, so this is checked each time.
+    giveItemTips(*view());
     QComboBox::showPopup();
 }
 
@@ -71,11 +126,9 @@
     }
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Only a shortened text gets this tip: the full item, then the widget's own tool-tip on a new
-    // line if it has one. Otherwise the base class shows the own tool-tip as usual.
+    // Only a shortened text gets this tip. Otherwise the base class shows the own tool-tip as usual.
     if (shownText(option) != currentText()) {
-        const QString tip = toolTip().isEmpty() ? currentText() : currentText() + u'\n' + toolTip();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(tip), this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTip(currentText(), toolTip()), this);
         return true;
     }
     return QComboBox::event(event);
